The application's command-line tests have no way to choose the folder a command starts in, so none of them can say where a file named without a folder ends up. Users and scripts often type just a bare file name. Please cover this for exporting sets to a file, importing them again and taking a screenshot: the file must be read from or written to the folder the command runs in, not the home folder. An import started from a folder without the file must fail and name it. Existing cases should keep running as they do now.

The helper `run` in `TestAppCommands` takes only the arguments and calls `runApp(arguments, m_dir.path())`. The second argument is the home folder. `runApp` also has a third parameter, `workingDir`, which defaults to an empty string, and `run` never fills it. A case written with `run` therefore has no control over the folder the child process starts in, and probably gets whatever folder the test process itself was started from.

That matters because a bare file name only has a meaning relative to some folder. If a command resolved `relative.json` against the home folder, or against the folder that holds the store, a case that always builds full paths with `m_dir.filePath` would not notice. Home and the store's folder are also the same place here, since `store` puts its files in `m_dir`. A useful check needs a third folder, distinct from `m_dir`, as the working folder.

The smallest way to get there is to let `run` accept an optional working folder and hand it on to `runApp`. Its default is `{}`, the same default `runApp` declares, so a call with arguments alone passes the same effective values as before. The alternative is to call `veltrane::test::runApp` directly from the new case, but that repeats the home folder at every call and bypasses the helper whose comment explains why all runs share one home. Changing the test process's own current folder would also work, but it is global state that would leak into later cases after a failed check.

For the example arguments `export -o relative.json` with a set name, the present helper gives `runApp` an empty `workingDir`, so a test cannot say in advance where the file should appear. With `work.path()` as the second argument, the expected place is exactly `work.filePath("relative.json")`, and `m_dir.filePath("relative.json")` must not exist. Checking both sides is worthwhile: the first shows that the file landed in the right folder, and the second shows that no copy was left in home.

Import needs a different proof, because it reads rather than writes. I first run the import from `m_dir`, where the previous check has just shown that `relative.json` is absent. That run must exit with 1 and mention `relative.json` in its error output. The same arguments run from `work` must exit with 0 and print `imported: `. The only difference between the two runs is the working folder, so the pair shows that the folder decides the outcome. The order matters too: the failing run comes first, so it cannot be confused with a refusal to import a set that is already stored.

Both import runs pass `--no-seed`, so that the target store does not already hold the set when the import starts. Afterwards I compare what `show` prints for the set in the source and target stores. This ties the imported file to the exported one instead of trusting the exit code alone. I use `SNP Identity Panel`, which should be one of the sets a fresh store is seeded with. If it were not, the export's exit code check would fail at once and print the error output.

The screenshot is the other place where a user types a file name for output. One flow is enough, because the question is where the picture goes and not what it shows. `SaveAnalyisParameterAs` keeps its spelling, since that is the name passed to the command. The picture must load as a `QImage` from the working folder and must not exist in home. I leave its size and colours alone, as they have nothing to do with the folder.

I keep the `--db` paths absolute. The store is not what this case is about, and a relative store name would mix a second question into each failure. The working folder is a local `QTemporaryDir`, so it starts empty and is cleaned up when the case ends. Its class is already in use for `m_dir`, so no new include is needed. The comment above `run` and the summary at the top should mention the working folder, so that the next reader knows the option exists.

@@ -3,8 +3,9 @@
  * process through runApp, with the test's temporary folder as home and a store file named inside
  * it, then checks the exit code, standard output, standard error and any files written. The cases
  * cover list, show, export and import between two stores, screenshots of flows and windows with
- * palette and scale options, the typelib listing, help and version, and a table of mistaken
- * commands with the exit code and error text each one must give.
+ * palette and scale options, files named relative to the working folder, the typelib listing, help
+ * and version, and a table of mistaken commands with the exit code and error text each one must
+ * give.
  */
 #include "app_process.h"
 
@@ -31,6 +32,7 @@
     void screenshotWritesAPicture();
     void screenshotPaletteAndScale_data();
     void screenshotPaletteAndScale();
+    void relativeFileNamesStartAtTheWorkingFolder();
     void typelibPrintsEveryClassWithoutAStore();
     void helpNamesTheProgramAndVersion();
     void mistakesAreClearErrors_data();
@@ -38,8 +40,11 @@
 
 private:
     // Every run uses the same temporary folder as home, so stores and pictures written by earlier
-    // runs in this test case remain.
-    Result run(const QStringList &arguments) { return veltrane::test::runApp(arguments, m_dir.path()); }
+    // runs in this test case remain. The program starts in workingDir when one is given.
+    Result run(const QStringList &arguments, const QString &workingDir = {})
+    {
+        return veltrane::test::runApp(arguments, m_dir.path(), workingDir);
+    }
     QString store(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -165,6 +170,39 @@
     QCOMPARE(image.width(), qRound(base.width() * scale));
     // The window's background, just inside its corner.
     QCOMPARE(image.pixelColor(3, 3).lightnessF() < 0.5, dark);
+}
+
+// A file named without a folder belongs to the folder the command runs in. That folder is kept
+// apart from the home folder here, so a file looked for or written in the wrong one is noticed.
+void TestAppCommands::relativeFileNamesStartAtTheWorkingFolder()
+{
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString file = QStringLiteral("relative.json");
+    const QString png = QStringLiteral("relative.png");
+    const QString panel = QStringLiteral("SNP Identity Panel");
+    const QString source = store("relative.sqlite");
+    const QString target = store("relative-target.sqlite");
+
+    const Result exported = run({"--db", source, "export", "-o", file, panel}, work.path());
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    QVERIFY(QFile::exists(work.filePath(file)));
+    QVERIFY(!QFile::exists(m_dir.filePath(file)));
+
+    // The same import fails from the home folder, which has no such file, and works beside it.
+    const QStringList import{"--db", target, "--no-seed", "import", file};
+    const Result elsewhere = run(import, m_dir.path());
+    QCOMPARE(elsewhere.exitCode, 1);
+    QVERIFY2(elsewhere.err.contains(file), qPrintable(elsewhere.err));
+    const Result imported = run(import, work.path());
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QVERIFY(imported.out.contains(QLatin1String("imported: ")));
+    QCOMPARE(run({"--db", target, "show", panel}).out, run({"--db", source, "show", panel}).out);
+
+    const Result shot = run({"--db", source, "screenshot", "SaveAnalyisParameterAs", png}, work.path());
+    QVERIFY2(shot.exitCode == 0, qPrintable(shot.err));
+    QVERIFY(!QImage(work.filePath(png)).isNull());
+    QVERIFY(!QFile::exists(m_dir.filePath(png)));
 }
 
 // The listing must name all five classes and give FormatNotation's line exactly, and the store
